The test fixtures should say what went wrong when they cannot do their job. Today the table with every record at its limit can loop forever if its padding contains a character that code page 1252 lacks. Its header can quietly end up without the password digest it promises, and its header length goes unchecked. A file that is only partly written passes unnoticed, and one that cannot be opened fails without its path or a reason. Please make these cases end and fail with the place and cause. The table's contents must stay as they are.

The helpers exist so that a test can trust its input, and a broken input should therefore show up as a broken fixture. That is not reliably so at present. In several places the code either hides a failure, reports it without detail, or never gets as far as reporting it.

The worst case is the padding. `Bytes` returns 0 for text that `ToCp1252` cannot encode, and both padding loops run until a byte total reaches its limit. The comment above `Bytes` admits that the loops end only because every filler character is in code page 1252. Anyone who extends the filler with one unsuitable character gets a test that hangs while a string keeps growing, and no message at all.

As an example, suppose the first filler character became U+2192, the right arrow. Entry 8 starts as 30 bytes, and after the first step it holds a character with no byte, so `Bytes` counts the whole entry as 0. The total drops and stays below `ElementTextBytes`, because every later step still measures the same unencodable entry as 0. The `EXPECT_EQ` after the loop is never reached.

I could keep the loops and add a step limit, but that only treats the symptom. The number of missing bytes is known before any padding starts, and code page 1252 uses one byte per character. So I measure the record once, subtract from the limit, and append exactly that many filler characters. The new `Pad` counts characters and not encoded bytes, so it ends whatever the filler holds. It also avoids encoding all of a record's texts again for each appended character.

With the same arrow, `Pad` finishes, and the check after it measures the record again. `Bytes` now passes a position to `ToCp1252` and reports the failure itself, here index 30 of the entry's text. It still returns 0 afterwards, so the length comparison fails as well and the helper carries on to return a document, as the comment at the top of the file says it does.

The contents must not shift, because these tables exercise quoting and trailing blanks. Entry 8 takes its filler from character 0, while the author name takes it from the position equal to its own current length. `Pad` therefore has a `from` argument: 0 for the entry and `h.authorName.size()` for the header. Both start where they start now, so the same characters follow in the same order. If the texts were already too long, the count would be negative and nothing would be appended, and the length check would report it.

The header has a second problem. `PasswordDigest` can give nothing, for instance when the random source fails, and `value_or(QString())` turns that into an empty password. With a digest of 96 characters, the name `Renée ` at 6 bytes and the date at 22, the header holds 124 bytes and needs 87 more to reach 211. Without the digest it holds 28 bytes and the loop simply adds 183. The header is full in both cases, so the missing digest leaves no trace, although `isProtected` is set.

Checking the length alone would not find that, so the stored form needs a check of its own. `IsDigestForm` already states the rule and rejects the empty text, so one expectation covers both a missing digest and a malformed one. The message says whether the cryptography library could be opened, because that separates a machine without the library from some other cause. A machine without it now fails here, and I think that is right, since the fixture is declared to carry a digest password.

The header also lacks the length expectation that each element has. I give it the same one and add a `TextBytes` overload for `FileHeaderRecord`, so the sum is written once and used both before and after the padding. A `SCOPED_TRACE` names the element number inside the loop, and another names the header. Without them a failure in `Bytes` would point at the same line for any of the 216 records.

`WriteFile` has the remaining gaps. It expects `open` to succeed, but gives neither the path nor the reason, and then calls `write` regardless and ignores its result. Even checking that result would not be enough, because `QFile` buffers. For the 11 bytes of `old picture` the call can return 11 while the disk is full, and the error only appears when the buffer is written out. So I compare the returned count with the size and then require `flush` to succeed. When `open` fails I return the path at once, because a write to a closed device would only add a second failure with the same cause.

The temporary folder deserves its own message too. If it could not be created, `filePath` gives an empty path, and a complaint about opening an empty name helps nobody. `QTemporaryDir` keeps the reason in `errorString`, so I report that first. Callers still receive the path in every case, and a successful write leaves the same bytes in the file as today.

The tests that use these helpers are themselves the check for the normal case. The transfer test takes `DocumentAtTheLimits` as its table with every record at its limit and compares encoded bytes after an import, so a length over the limit would also surface there. What has to hold is that each element measures 185 bytes, that the header measures 211, and that its password is in digest form. The fixture now asserts all three each time the document is built, so I see no need for a separate test. The introductory comment should also say that these failures state where and why.

@@ -1,8 +1,9 @@
 /*
  * Runs fjd inside the test process on in-memory streams and builds the tables the tests feed it. A
  * test usually makes a document, turns it into file bytes with EncodedBytes, puts them in a
- * temporary folder with WriteFile and hands the path to RunFjdHere. Failures on the way are
- * reported through gtest expectations, which do not stop the helper, so it still returns a value.
+ * temporary folder with WriteFile and hands the path to RunFjdHere. Failures while a table is made,
+ * encoded or written are reported through gtest with the place and the cause; they do not stop the
+ * helper, so it still returns a value.
  */
 #include "fjd_fixtures.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace fj::test {
 
@@ -38,9 +42,16 @@
 
 namespace {
 
-// Text that code page 1252 cannot hold counts as 0 bytes, so the padding loops below end only
-// because every filler character has a place in that page.
-int Bytes(const QString &text) { return int(ToCp1252(text).value_or(QByteArray()).size()); }
+// The length of the text in code page 1252. Text that the page cannot hold is reported as a
+// failure and counts as 0 bytes.
+int Bytes(const QString &text)
+{
+    qsizetype bad = -1;
+    const std::optional<QByteArray> bytes = ToCp1252(text, &bad);
+    EXPECT_TRUE(bytes) << "code page 1252 has no byte for the character at index " << bad
+                       << " of \"" << text.toStdString() << '"';
+    return int(bytes.value_or(QByteArray()).size());
+}
 
 int TextBytes(const ElementRecord &r)
 {
@@ -48,6 +59,21 @@
     for (const QString &entry : r.entries)
         total += Bytes(entry);
     return total;
+}
+
+int TextBytes(const FileHeaderRecord &h)
+{
+    return Bytes(h.authorName) + Bytes(h.dateText) + Bytes(h.password);
+}
+
+// Lengthens the text by this many bytes, repeating the filler from its character at index `from`
+// on. Code page 1252 has one byte per character, so characters are counted here and the loop ends
+// whatever the filler holds; measuring the record afterwards reports a character the page lacks.
+void Pad(QString &text, int bytes, qsizetype from)
+{
+    static const QString Filler = QStringLiteral("\u20AC\u00FF,\"x \u2026\u00E9;");
+    for (int n = 0; n < bytes; ++n)
+        text += Filler[(from + n) % Filler.size()];
 }
 
 }  // namespace
@@ -58,9 +84,9 @@
     // foreColor 0x7FFFFFFF with backColor 0x00FFFFFF.
     static const qint16 Flags[] = {-1, 0, 1, -32768, 32767};
     static const qint32 Colors[] = {0, 8, 0x00FFFFFF, -1, qint32(0x80000000), 0x7FFFFFFF};
-    const QString filler = QStringLiteral("\u20AC\u00FF,\"x \u2026\u00E9;");
     ElementDocument document;
     for (int i = 1; i <= CellCount; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
         ElementRecord &r = document.record(i);
         r.hidden = Flags[i % 5];
         r.noInfo = Flags[(i + 2) % 5];
@@ -70,21 +96,22 @@
         r.quickInfo = QStringLiteral(" \"Quick\", info %1 ").arg(i);
         for (int k = 1; k < EntryCount; ++k)
             r.entry(k) = QStringLiteral("e%1,%2").arg(k).arg(i);
-        QString last = QStringLiteral("line one\r\nline two, \"quoted\"\r\n");
-        r.entry(8) = last;
-        // Each filler character is one byte in the code page, so the total grows by one per step
-        // and lands on the limit without passing it.
-        for (int n = 0; TextBytes(r) < ElementTextBytes; ++n)
-            r.entry(8) = (last += filler[n % filler.size()]);
+        r.entry(8) = QStringLiteral("line one\r\nline two, \"quoted\"\r\n");
+        Pad(r.entry(8), ElementTextBytes - TextBytes(r), 0);
         EXPECT_EQ(TextBytes(r), ElementTextBytes);
     }
+    SCOPED_TRACE("header");
     FileHeaderRecord &h = document.header;
     h.isProtected = -1;
     h.password = PasswordDigest(QStringLiteral("secret")).value_or(QString());
+    // The padding below would make up for a missing digest, so the length alone does not show it.
+    EXPECT_TRUE(IsDigestForm(h.password))
+        << "no password digest; " << CryptoLibraryName().toStdString()
+        << (CryptoAvailable() ? " could be opened" : " could not be opened");
     h.dateText = QStringLiteral("1 January 2000, \"noon\"");
     h.authorName = QStringLiteral("Ren\u00E9e ");
-    while (Bytes(h.authorName) + Bytes(h.dateText) + Bytes(h.password) < HeaderTextBytes)
-        h.authorName += filler[h.authorName.size() % filler.size()];
+    Pad(h.authorName, HeaderTextBytes - TextBytes(h), h.authorName.size());
+    EXPECT_EQ(TextBytes(h), HeaderTextBytes);
     return document;
 }
 
@@ -92,8 +119,16 @@
 {
     const QString path = folder.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString()
+                      << "\" for writing: " << file.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << bytes.size() << " bytes to \"" << path.toStdString()
+                         << "\": " << file.errorString().toStdString();
     return path;
 }
 
